When an area is drawn through a portal, drawing is clipped to the portal's window rectangle, but surfaces are chosen only by whether their box lies in the camera's view. Through a narrow doorway, surfaces that cannot show inside that rectangle still go through the depth pass and every light that reaches them.

Please skip surfaces whose boxes fall outside the incoming rectangle, and for each light skip those outside the light's scissor rectangle. The picture, draw order, scissor rectangles and debug overlays must stay the same; only draws that cannot produce a pixel should disappear.

draw_area receives the incoming rectangle as x0, y0, x1, y1 and passes it to set_clip_rect, so nothing outside it reaches the window. The choice of surfaces ignores that rectangle. The depth loop draws each surface that has a batch and a bounding box and passes box_in_view. That call takes only the camera and the box, so it cannot know how small the opening is.

The light loop has the same gap, and there it costs more. For each light it works out min_x, max_x, min_y and max_y, sets the scissor to them, and then walks area.surfaces again. The test there is boxes_overlap in world space plus box_in_view once more. A surface that overlaps the light's box in the world but lies elsewhere in the window still gets apply_material_constants and a full draw.

Take a window of 800 by 600 and an incoming rectangle of x 300 to 340 and y 200 to 400. A surface whose box covers x 500 to 620 and y 250 to 350 is inside the camera's view. Under the present lines it is drawn in the depth pass and once more for each light whose box it overlaps, and the clip rectangle discards all of it. Under the new lines the comparison 500 <= 340 fails, so the surface is left out before the depth pass and no light considers it.

The second example concerns one light. With the same incoming rectangle, suppose a surface covers x 100 to 310 and a light's scissor rectangle, once clipped, covers x 320 to 340. The surface belongs in the depth pass, because it shows between 300 and 310. For this light it cannot receive a pixel, yet today it is drawn whenever the two boxes overlap in the world. The new test compares 320 with 310 and skips that draw, while another light further to the left can still draw the surface.

The means for this are already in use here. Camera::get_screen_rect gives the window rectangle of a box, and the light loop compares its result directly with x0 through y1, so the two already share a coordinate space. Applying it to the surfaces' boxes needs no new convention. I considered building extra clipping planes through the portal's edges instead, but that needs the portal's geometry inside draw_area and still would not cover the light's scissor rectangle.

The important edge case is a camera inside a surface's box, which is common for a large room mesh. get_screen_rect then returns false and leaves its outputs untouched. The helper window_rect starts from the incoming rectangle, so in that case the surface counts as covering all of it and is kept. A box that reaches to or behind the eye plane is documented as covering the whole window, so such a surface is kept as well.

Rounding needs care, because the camera's rectangles are whole pixels and I do not want to depend on how it rounds. rects_touch therefore uses <= throughout, so rectangles that only share an edge count as touching. In the first example, a surface ending at x 300 is still drawn although the rectangle starts at 300. That can cost a useless draw now and then, but it avoids dropping a surface that reaches a fraction of a pixel into the opening.

The surfaces' rectangles do not depend on the light, so computing them inside the light loop would repeat the projection for every pair of light and surface. I collect them once per draw_area call into a vector of Visible_surface, each holding the primitive and its window rectangle. Both passes then walk that list. This also means box_in_view runs once per surface instead of once in the depth pass and again for each overlapping light. The price is one small allocation per area drawn, which I expect to be minor next to the draw calls it saves.

The list keeps the order of area.surfaces, so the surfaces that remain are drawn in the same sequence as before. The checks for a null surface, a missing batch and a missing bounding box move into find_visible_surfaces with the same meaning. After that, both loops can dereference the batch and the box without asking again. box_in_view still comes first, so a box the frustum rejects is never projected.

Four loose integers become awkward once rectangles are compared and intersected in several places. Portal_rect already exists in portal/portal.h as a window rectangle in pixels with minimum and maximum corners, and this file includes that header. I let draw_area take one as clip, and Portal_area::render builds it from its own four arguments. The signature of render stays as it is, since other code calls it.

The light's rectangle goes through the same helper. window_rect returns clip when the camera is inside the light's box, and intersecting that with clip changes nothing, so the whole incoming rectangle stays lit. In the other case the maximum of the lower corners and the minimum of the upper corners are taken just as today. The empty check keeps its >= comparisons, so a light is skipped under the same conditions and the set_scissor arguments are the same numbers.

I deliberately leave a light in place when none of the area's surfaces touch its rectangle. The scissor, the debug rectangle, the debug box and apply_light_constants still happen for it, because show_light_rects and show_light_boxes are meant to display the lights being processed. Skipping such lights would save a little more, but it would alter the overlays, which is a separate decision. Portal traversal is also unaffected, since render queues the area after draw_area regardless of which surfaces were drawn.

What anyone watching the calls would notice is fewer of them: draw_positions, draw and apply_material_constants no longer run for surfaces that fall outside the relevant rectangle. The pixels should be identical, because the rectangle used for skipping is the one already given to the renderer for clipping. This relies on get_screen_rect enclosing the whole projected box, up to rounding, and the light scissor already depends on that. Any existing test that counts draws through a narrow rectangle still has to be checked, because it could place a surface outside the opening.

A test should use a counting batch and a camera with a known view. It should pin down that a surface in the frustum but beside the rectangle gets no draw_positions and no draw, that one crossing the rectangle's edge gets both, and that one whose box contains the camera is always kept. A second test needs two surfaces and a light whose scissor rectangle reaches only one of them, expecting two depth draws and one lit draw. The scissor values and overlay lines should be compared as well, since they must not move.

@@ -54,6 +54,57 @@
            std::fabs(p.z - o.z) <= r + h.z;
 }
 
+// Whether two window rectangles overlap or share an edge. A shared edge
+// counts because the camera gives whole pixels: the box behind a rectangle
+// may reach a fraction of a pixel further.
+bool rects_touch(const Portal_rect& a, const Portal_rect& b)
+{
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// The common part of two window rectangles; empty when there is none.
+Portal_rect intersect_rects(const Portal_rect& a, const Portal_rect& b)
+{
+    return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+            std::min(a.max_y, b.max_y)};
+}
+
+// The window rectangle of the box, not clipped to `clip`; `clip` itself
+// when the camera is inside the box, which then may show anywhere.
+Portal_rect window_rect(const Camera& camera, const Bounding_box& box, const Portal_rect& clip)
+{
+    Portal_rect rect = clip;
+    // Leaves the rectangle as it is when the camera is inside the box.
+    camera.get_screen_rect(box, rect.min_x, rect.max_x, rect.min_y, rect.max_y);
+    return rect;
+}
+
+// A surface to draw, with its batch and box present, and the window
+// rectangle of its box.
+struct Visible_surface {
+    Primitive* surface;
+    Portal_rect rect;
+};
+
+// The area's surfaces that can show within `clip`, in the area's order.
+std::vector<Visible_surface> find_visible_surfaces(const Portal_area& area, const Camera& camera,
+                                                   const Portal_rect& clip)
+{
+    std::vector<Visible_surface> visible;
+    visible.reserve(area.surfaces.size());
+    for (Primitive* surface : area.surfaces) {
+        if (!surface || !surface->batch || !surface->bounding_box)
+            continue;
+        const Bounding_box& box = *surface->bounding_box;
+        if (!box_in_view(camera, box))
+            continue;
+        const Portal_rect rect = window_rect(camera, box, clip);
+        if (rects_touch(rect, clip))
+            visible.push_back({surface, rect});
+    }
+    return visible;
+}
+
 // One area of the walk whose portals are still to be gone through.
 struct Walk_frame {
     Portal_area* area;
@@ -68,20 +119,21 @@
 // portals uses heap memory rather than the call stack.
 std::vector<Walk_frame>* active_walk = nullptr;
 
-// Depth pass, then one additive, scissored pass per light.
-void draw_area(Portal_area& area, const Camera& camera, Renderer& renderer, int x0, int y0, int x1,
-               int y1)
-{
-    renderer.set_clip_rect(x0, y0, x1 - x0, y1 - y0);
+// Depth pass, then one additive, scissored pass per light. Surfaces that
+// cannot show within `clip`, or within a light's scissor rectangle, are
+// left out of the pass.
+void draw_area(Portal_area& area, const Camera& camera, Renderer& renderer, const Portal_rect& clip)
+{
+    renderer.set_clip_rect(clip.min_x, clip.min_y, clip.max_x - clip.min_x,
+                           clip.max_y - clip.min_y);
     Shader* shader = area.owner ? area.owner->current_shader : nullptr;
     renderer.set_color(COLOR_BLACK);
     renderer.reset_state();
 
-    for (Primitive* surface : area.surfaces) {
-        if (surface && surface->batch && surface->bounding_box &&
-            box_in_view(camera, *surface->bounding_box))
-            surface->batch->draw_positions();
-    }
+    // Found once: the window rectangles are the same for every light.
+    const std::vector<Visible_surface> visible = find_visible_surfaces(area, camera, clip);
+    for (const Visible_surface& seen : visible)
+        seen.surface->batch->draw_positions();
     // Without any shader there is nothing to light with: depth only.
     if (!shader)
         return;
@@ -99,29 +151,21 @@
         if (!sphere_in_view(camera, p, r))
             continue;
         const Bounding_box light_box{p, Vector3f(r, r, r)};
-        int min_x = x0, max_x = x1, min_y = y0, max_y = y1;
-        // False when the camera is inside the light's box: the whole
-        // incoming rectangle is lit then.
-        if (camera.get_screen_rect(light_box, min_x, max_x, min_y, max_y)) {
-            min_x = std::max(min_x, x0);
-            max_x = std::min(max_x, x1);
-            min_y = std::max(min_y, y0);
-            max_y = std::min(max_y, y1);
-        }
-        if (min_x >= max_x || min_y >= max_y)
-            continue;
-        renderer.set_scissor(min_x, min_y, max_x - min_x, max_y - min_y);
+        // The whole incoming rectangle when the camera is inside the
+        // light's box.
+        const Portal_rect lit = intersect_rects(window_rect(camera, light_box, clip), clip);
+        if (lit.min_x >= lit.max_x || lit.min_y >= lit.max_y)
+            continue;
+        renderer.set_scissor(lit.min_x, lit.min_y, lit.max_x - lit.min_x, lit.max_y - lit.min_y);
         if (area.owner && area.owner->show_light_rects)
-            renderer.add_rectangle_2d(Vector2f(float(min_x), float(min_y)),
-                                      Vector2f(float(max_x), float(max_y)));
+            renderer.add_rectangle_2d(Vector2f(float(lit.min_x), float(lit.min_y)),
+                                      Vector2f(float(lit.max_x), float(lit.max_y)));
         if (area.owner && area.owner->show_light_boxes)
             renderer.add_bounding_box(light_box);
         shader->apply_light_constants(light);
-        for (Primitive* surface : area.surfaces) {
-            if (!surface || !surface->batch || !surface->bounding_box)
-                continue;
-            const Bounding_box& box = *surface->bounding_box;
-            if (boxes_overlap(p, r, box) && box_in_view(camera, box)) {
+        for (const Visible_surface& seen : visible) {
+            Primitive* surface = seen.surface;
+            if (rects_touch(seen.rect, lit) && boxes_overlap(p, r, *surface->bounding_box)) {
                 shader->apply_material_constants(surface->material);
                 surface->batch->draw();
             }
@@ -143,7 +187,7 @@
         return;
     last_frame[entry] = renderer->frame_count;
 
-    draw_area(*this, camera, *renderer, x0, y0, x1, y1);
+    draw_area(*this, camera, *renderer, Portal_rect{x0, y0, x1, y1});
 
     if (active_walk) {
         active_walk->push_back({this, entry, x0, y0, x1, y1, 0});
